ReturnInk is harder to follow than its rules are. For a memo file, the combined conditions have to be untangled to see which of three situations leads to which path and result. Putting ink into the memo buffer and writing it out is spelled out separately for memo files and for new memos. Both users of an item's note also guard against item 0 and supply a vector to receive the note. Please simplify this so that each outcome can be read directly, because a misread condition here could overwrite somebody's ink. Results, paths and saved data must stay as they are.

ReturnToMemo has three outcomes that depend on the memo file, apart from the case where the file already holds the ink. If the file is gone, the ink is written to its old path and counts as AsMemo. If it still holds what it held when the editor opened, it is overwritten and the result is Home. Otherwise the ink goes to a free path beside it, again as AsMemo. The present code merges the first two outcomes under `isUnchanged || !isThere` and then separates them again with `isThere ? InkReturn::Home : InkReturn::AsMemo`. A reader has to evaluate isThere, isRead and isUnchanged together to recover the three rules.

I give each situation its own return. The missing file is handled first, so isThere is no longer needed as a variable, and everything after that point can assume that IsMemo was true. The comparison with the ink and the comparison with home.Before then follow, and the free path beside the memo is what remains. The order of the checks stays the same in effect: ReadMemo is still called only for a file that is there, and equal ink still returns Home without writing.

The flag isRead has to survive this. According to its header, ReadMemo leaves the buffer empty when the file cannot be read, and FingerprintOf gives 0 for no bytes. If home.Before is also 0, comparing fingerprints alone would treat an unreadable file as unchanged and overwrite it. I therefore keep the result of ReadMemo in a variable and test it in both conditions.

Two inputs show that the branches agree. Suppose home.Memo names a file that exists but cannot be read, and home.Before is 0. At present isRead is false, so isUnchanged is false while isThere is true, and the ink goes to FreePathBeside with AsMemo. In the new form the IsMemo check passes, both isRead conditions fail, and the last return uses the same path and result. Now suppose the file was deleted. At present `!isThere` selects home.Memo and the ternary gives AsMemo, while the new first branch passes exactly that path and that result. In both cases a failed write gives Failed, as before.

The second repetition is the pair of steps that fills state.Memo and calls WriteMemo. It stands in ReturnToMemo and again at the end of ReturnInk, with Result turning the bool into an InkReturn each time. WriteInk takes over both steps and the translation to Failed, so Result has no purpose left. Empty ink needs no special case, because WriteMemo refuses to write an empty buffer and WriteInk reports that as Failed, just as Result does now.

One order does change: the target path is now computed before the buffer is filled, whereas FreePathBeside and FreeMemoPath are now called after it. Both are const and are described as finding a name that no other memo has, so they probably look only at the folder and not at the buffer. That is worth confirming in their implementation. The fingerprint is still taken before the ink replaces the bytes that were read, and that is the order that matters.

On the item side, ReadNote returns a ComPtr and fills a vector through a reference, so ReturnToItem and IsHome each declare an empty vector first. Both uses also depend on a separate `home.Item != 0` test, one in ReturnInk and one in IsHome. I let ReadNote return an optional NotedItem that holds the item and its note together, and I move the test for 0 into it. A smaller step would be to move only that test and keep the output parameter, but then a note could still be looked at without its item. With the optional, IsHome for an empty InkHome and empty ink remains false, because there is no NotedItem to compare, although an empty note would equal empty ink.

I considered sharing more between the memo and item paths, since both compare a fingerprint with home.Before. They differ in one respect, however: ReturnToMemo accepts a file that already holds the ink, while ReturnToItem checks only the fingerprint before it calls put_BodyInk and Save. A common classification would invite a change in that behaviour, so I keep the two paths separate. IsHome also keeps its own read and comparison of the memo file, because calling it from ReturnToMemo would mean reading the file a second time.

The signatures of ReturnInk and IsHome do not change, and the callers in recovery, in the memo view and in undo only test ReturnInk against Failed. Tests should pin down the result together with the path for a missing, an unchanged, a changed and an unreadable memo file, the unreadable one with home.Before at 0. For items they should cover OID 0, a deleted item and a changed note, each of which must still end in a memo of its own.

@@ -4,44 +4,53 @@
 #include "memo/memo_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tavo {
 
 namespace {
 
-InkReturn Result(bool isDone, InkReturn where) {
-    return isDone ? where : InkReturn::Failed;
+// Writes the ink to this path by way of the memo buffer. Gives `where`, or Failed when it was not written.
+InkReturn WriteInk(CProgramState& state, std::u16string_view path, std::vector<std::uint8_t> ink, InkReturn where) {
+    state.Memo.Fill(std::move(ink));
+    return MemoFiles(state).WriteMemo(path) ? where : InkReturn::Failed;
 }
 
 InkReturn ReturnToMemo(CProgramState& state, const InkHome& home, std::vector<std::uint8_t> ink) {
     MemoFiles files(state);
-    const bool isThere = files.IsMemo(home.Memo);
-    const bool isRead = isThere && files.ReadMemo(home.Memo);
+    if (!files.IsMemo(home.Memo)) {
+        return WriteInk(state, home.Memo, std::move(ink), InkReturn::AsMemo);
+    }
+    const bool isRead = files.ReadMemo(home.Memo);
     if (isRead && std::ranges::equal(state.Memo.Bytes(), ink)) {
         return InkReturn::Home;
     }
-    const bool isUnchanged = isRead && FingerprintOf(state.Memo.Bytes()) == home.Before;
-    state.Memo.Fill(std::move(ink));
-    if (isUnchanged || !isThere) {
-        return Result(files.WriteMemo(home.Memo), isThere ? InkReturn::Home : InkReturn::AsMemo);
+    if (isRead && FingerprintOf(state.Memo.Bytes()) == home.Before) {
+        return WriteInk(state, home.Memo, std::move(ink), InkReturn::Home);
     }
-    return Result(files.WriteMemo(files.FreePathBeside(home.Memo)), InkReturn::AsMemo);
+    return WriteInk(state, files.FreePathBeside(home.Memo), std::move(ink), InkReturn::AsMemo);
 }
 
-// The item with its note; null when they cannot be had.
-ComPtr<IAppointment> ReadNote(CProgramState& state, Oid oid, std::vector<std::uint8_t>& note) {
-    ComPtr<IAppointment> item;
-    const bool isRead = state.Store.OutlookApp && Succeeded(state.Store.OutlookApp->GetItemFromOid(oid, item)) &&
-                        item && Succeeded(item->get_BodyInk(note));
-    return isRead ? item : ComPtr<IAppointment>();
+struct NotedItem {
+    ComPtr<IAppointment> Item; // never null once it was read
+    std::vector<std::uint8_t> Note;
+};
+
+// The item with its note; nothing for OID 0, or when they cannot be had.
+std::optional<NotedItem> ReadNote(CProgramState& state, Oid oid) {
+    NotedItem found;
+    const bool isRead = oid != 0 && state.Store.OutlookApp &&
+                        Succeeded(state.Store.OutlookApp->GetItemFromOid(oid, found.Item)) && found.Item &&
+                        Succeeded(found.Item->get_BodyInk(found.Note));
+    return isRead ? std::optional<NotedItem>(std::move(found)) : std::nullopt;
 }
 
-// False when the item is gone, was changed meanwhile, or does not take it.
+// False when there is no item, or it is gone, was changed meanwhile, or does not take the ink.
 bool ReturnToItem(CProgramState& state, const InkHome& home, const std::vector<std::uint8_t>& ink) {
-    std::vector<std::uint8_t> note;
-    const ComPtr<IAppointment> item = ReadNote(state, home.Item, note);
-    return item && FingerprintOf(note) == home.Before && Succeeded(item->put_BodyInk(ink)) && Succeeded(item->Save());
+    const std::optional<NotedItem> found = ReadNote(state, home.Item);
+    return found && FingerprintOf(found->Note) == home.Before && Succeeded(found->Item->put_BodyInk(ink)) &&
+           Succeeded(found->Item->Save());
 }
 
 } // namespace
@@ -60,20 +69,19 @@
     if (!home.Memo.empty()) {
         return MemoFiles(state).ReadMemo(home.Memo) && std::ranges::equal(state.Memo.Bytes(), ink);
     }
-    std::vector<std::uint8_t> note;
-    return home.Item != 0 && static_cast<bool>(ReadNote(state, home.Item, note)) && note == ink;
+    const std::optional<NotedItem> found = ReadNote(state, home.Item);
+    return found && found->Note == ink;
 }
 
 InkReturn ReturnInk(CProgramState& state, const InkHome& home, const SYSTEMTIME& begun, std::vector<std::uint8_t> ink) {
     if (!home.Memo.empty()) {
         return ReturnToMemo(state, home, std::move(ink));
     }
-    if (home.Item != 0 && ReturnToItem(state, home, ink)) {
+    if (ReturnToItem(state, home, ink)) {
         return InkReturn::Home;
     }
-    MemoFiles files(state);
-    state.Memo.Fill(std::move(ink));
-    return Result(files.WriteMemo(files.FreeMemoPath(MomentOfInk(state, home, begun))), InkReturn::AsMemo);
+    const std::u16string path = MemoFiles(state).FreeMemoPath(MomentOfInk(state, home, begun));
+    return WriteInk(state, path, std::move(ink), InkReturn::AsMemo);
 }
 
 } // namespace tavo
